The test instruments are hard to read. Add writes a whole channel record inside its loop, between the processor record and the channel total. The values that decide the test conditions are bare numbers: input options 0x177, adaptive filter mode 2, line-noise rate 5, reference channel 2, the 30000 system frequency and the group period. The place of sample group 5 is spelled as index 4 in two functions. I want the channel record described on its own, those values readable by meaning, and the place of group 5 stated once. Stored records and reports must stay exactly as they are.

Add does several jobs in one body. It marks the adaptive filter record, loops over the channels, fills a dozen fields of each channel record, and then updates the total in the status buffer. The part that needs thought is the numbering: total_ runs on across instruments while local starts again at 1. That part is a single expression, Chan(++total_), and it is buried at the top of a long list of assignments.

The second difficulty is the values. record.ainpopts = 0x177 says nothing to a reader who does not have the option bits at hand, yet it decides what a measurement finds switched on when it prepares a channel. The same holds for mode = 2 on the adaptive filter, for lncrate = 5 and for refelecchan = 2. Someone who writes a test about restoring or switching off these settings has to work out first which settings the helper starts with.

The value 0x177 can be spelled with constants that the channel record header already declares. The line-noise mask is 0x7, the two reference-electrode options are 0x10 and 0x20, the raw stream is 0x40 and AC coupling is 0x100. Together they give exactly 0x177, so the number means that each of these options is on. I build kInputOptions from those names and put a static_assert against 0x177 under it. If one of the bits were ever renumbered, the build would stop there, and the tests would not quietly start from different conditions.

For the channel record I take a free function in the unnamed namespace, FillChannel, which receives the record, the instrument number, the local number and whether the channel is a front-end one. A private member function would also work, but it would need a declaration in the class, and nothing in the filling needs the object's state. Passing a bool instead of the front-end count also keeps the comparison local <= frontEnd in the loop, where both values are known. FillChannel then only has to know what a front-end channel looks like.

Group 5 has a similar problem on a smaller scale. SetGroup5 and Group5Report both write groupinfo[proc - 1][4], and a comment explains the 4 in only one of them. I move the lookup into StoredGroup5 and compute the index as kSampleGroup - 1. kSampleGroup is the measurement's own constant for the group it collects from, and its value is 5, so the index remains 4. The record's group field takes the same constant, which means the place and the number in the record cannot drift apart.

Take Add(2, 128, 16) after a first instrument of 144 channels. Today local channel 128 goes into record 272 with chancaps 0x107, because 128 <= 128 adds the front-end bit 0x4 to 0x103. Local channel 129 goes into record 273 with chancaps 0x103 and the label p2c129. With FillChannel the loop passes true for 128 and false for 129, and the capabilities, labels and record numbers come out the same. Both records still carry ainpopts 0x177, lncrate 5 and refelecchan 2.

The group record gives the same answer as well. SetGroup5(1, {3, 125}) today writes to groupinfo[0][4] with group 5, period 1 and length 2. Under the new code StoredGroup5 returns groupinfo[0][kSampleGroup - 1], which is the same element, and the three fields get the same values. Group5Report copies sizeof group bytes from that element, so a test that sends this report into the stream gets the same bytes. StoredGroup5 returns a non-const reference, and the const member function binds it to a const one, so it still only reads.

One existing property deserves to stay visible: a shorter list leaves the entries of a longer earlier list behind it, and length decides what counts. I do not clear the array here. Clearing would change the bytes of the report, and this work is meant to leave those alone. The comment above SetGroup5 keeps that warning and the one about the list fitting the array. Only the sentence about index 4 goes, since StoredGroup5 now says where the record lies.

I leave some literals in place on purpose. The scaling of a channel, from -32764 to 32764 and from -8191 to 8191 in uV, reads as a range when it stands in one line, and separate names would make it harder to follow. The spike options and the input capabilities are already written with their constants. The system frequency and the group period do get names, because a bare 30000 and a bare 1 do not show whether they count samples or clock ticks.

No test has to change for this, since the signatures stay and the impedance, crosstalk and heat grid tests that build on the helper receive identical records. What should be pinned down is the input option word, and the static_assert does that at compile time. If a later test covers the helper itself, the useful case is two instruments with analog inputs, checking the record on each side of the front-end boundary of the second one. That case exercises the running total and the front-end flag together.

@@ -14,6 +14,18 @@
 namespace impedance::testing {
 namespace {
 
+constexpr uint32_t kSamplesPerSecond = 30000;
+constexpr uint32_t kTicksPerSample = 1;        // the period of sample group 5
+constexpr uint32_t kAdaptiveBeforeSpikes = 2;  // adaptive filter mode: before the spike filter
+constexpr uint32_t kLineNoiseRate = 5;
+constexpr uint32_t kReferenceElectrode = 2;
+
+// The channels start with line-noise cancellation, both reference-electrode options, the raw
+// stream and AC coupling switched on.
+constexpr uint32_t kInputOptions = qzAINPOPT_LNC_MASK | qzAINPOPT_REFELEC_CONT | qzAINPOPT_REFELEC_SPIKE |
+                                   qzAINPOPT_RAWSTREAM | qzAINPOPT_AC_COUPLING;
+static_assert(kInputOptions == 0x177);
+
 // The length field counts 32-bit words after the header, and the header numbers instruments from
 // 0, so proc must be at least 1.
 template <typename Record>
@@ -24,12 +36,33 @@
   record.header.instrument = uint8_t(proc - 1);
 }
 
+// Channel `local` of instrument `proc` as the instrument reports it: an input that can be sampled,
+// on the front end or on the analog-input module.
+void FillChannel(qzPKT_CHANINFO& record, uint32_t proc, uint32_t local, bool frontEnd) {
+  MarkReport(record, qzTYPE_CHANINFO_REPORT, proc);
+  record.chan = local;
+  record.proc = proc;
+  record.chancaps = qzCHAN_EXISTS | qzCHAN_CONNECTED | qzCHAN_AINP | (frontEnd ? qzCHAN_FRONTEND : 0);
+  record.ainpcaps = qzAINP_OPTIONS | qzAINP_SAMPLING | qzAINP_SPIKES;
+  record.scalin = {-32764, 32764, -8191, 8191, 1, "uV"};
+  record.spkopts = qzSPKOPT_EXTRACT | qzSPKOPT_AMPLREJ;
+  record.ainpopts = kInputOptions;
+  record.lncrate = kLineNoiseRate;
+  record.refelecchan = kReferenceElectrode;
+  std::snprintf(record.label, sizeof record.label, "p%uc%u", proc, local);
+}
+
+// Instruments and groups are both numbered from 1, their places in the table from 0.
+qzPKT_GROUPINFO& StoredGroup5(qzCFGBUFF& cfg, uint32_t proc) {
+  return cfg.groupinfo[proc - 1][kSampleGroup - 1];
+}
+
 }  // namespace
 
 StoredInstruments::StoredInstruments(instlib::testing::TestInstance& instance)
     : instance_(instance), cfg_(reinterpret_cast<qzCFGBUFF*>(instance.views().cfg)) {
   MarkReport(cfg_->sysinfo, qzTYPE_SYSINFO_REPORT, 1);
-  cfg_->sysinfo.sysfreq = 30000;
+  cfg_->sysinfo.sysfreq = kSamplesPerSecond;
 }
 
 void StoredInstruments::Add(uint32_t proc, uint32_t frontEnd, uint32_t analog) {
@@ -41,42 +74,31 @@
   info.chancount = frontEnd + analog;
   info.ainpcount = frontEnd + analog;
   MarkReport(cfg_->adaptinfo[proc - 1], qzTYPE_ADAPTFILTINFO_REPORT, proc);
-  cfg_->adaptinfo[proc - 1].mode = 2;
+  cfg_->adaptinfo[proc - 1].mode = kAdaptiveBeforeSpikes;
   for (uint32_t local = 1; local <= frontEnd + analog; ++local) {
     // total_ runs on across instruments: after a first one of 144 channels, the second's local
     // channel 1 goes into record 145.
-    qzPKT_CHANINFO& record = Chan(++total_);
-    MarkReport(record, qzTYPE_CHANINFO_REPORT, proc);
-    record.chan = local;
-    record.proc = proc;
-    record.chancaps = qzCHAN_EXISTS | qzCHAN_CONNECTED | qzCHAN_AINP | (local <= frontEnd ? qzCHAN_FRONTEND : 0);
-    record.ainpcaps = qzAINP_OPTIONS | qzAINP_SAMPLING | qzAINP_SPIKES;
-    record.scalin = {-32764, 32764, -8191, 8191, 1, "uV"};
-    record.spkopts = qzSPKOPT_EXTRACT | qzSPKOPT_AMPLREJ;
-    record.ainpopts = 0x177;
-    record.lncrate = 5;
-    record.refelecchan = 2;
-    std::snprintf(record.label, sizeof record.label, "p%uc%u", proc, local);
+    FillChannel(Chan(++total_), proc, local, local <= frontEnd);
   }
   // The total is updated after the records are filled, and it covers all instruments added so far.
   reinterpret_cast<qzSTATUSBUFF*>(instance_.views().status)->counts.total = total_;
   instance_.SetInstrumentState(proc, qzINSTRUMENT_RUNNING);
 }
 
-// Group 5 sits at index 4. Entries of a longer earlier list stay behind the new ones, so length
-// decides what counts; the list must fit the record's array.
+// Entries of a longer earlier list stay behind the new ones, so length decides what counts; the
+// list must fit the record's array.
 void StoredInstruments::SetGroup5(uint32_t proc, const std::vector<uint16_t>& list) {
-  qzPKT_GROUPINFO& group = cfg_->groupinfo[proc - 1][4];
+  qzPKT_GROUPINFO& group = StoredGroup5(*cfg_, proc);
   MarkReport(group, qzTYPE_GROUPINFO_REPORT, proc);
   group.proc = proc;
-  group.group = 5;
-  group.period = 1;
+  group.group = kSampleGroup;
+  group.period = kTicksPerSample;
   group.length = uint32_t(list.size());
   std::copy(list.begin(), list.end(), group.list);
 }
 
 std::vector<uint8_t> StoredInstruments::Group5Report(uint32_t proc) const {
-  const qzPKT_GROUPINFO& group = cfg_->groupinfo[proc - 1][4];
+  const qzPKT_GROUPINFO& group = StoredGroup5(*cfg_, proc);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&group);
   return std::vector<uint8_t>(bytes, bytes + sizeof group);
 }
